The fast punch-hole removal also takes 24-bit colour pages, but its tests can only draw dark discs on gray ones. Cover a colour page: a disc in the edge band must take the paper's colour channel by channel, and an inner disc must stay.

`darkDisc` treats the image as one byte per pixel: it writes 20 at `size_t(cy + dy) * w + cx + dx`. That suits the buffer `grayPage` makes, which holds `w * h` bytes, but it cannot mark a pixel of packed R, G, B rows. `FPHRMain` accepts 24-bit pages as well, and a mistake there in channel order or pixel stride would not show on gray input.

I give `darkDisc` a trailing `channels` argument that defaults to 1, so the gray calls keep their meaning. A separate colour helper would repeat the same disc loop and radius test. For the centre pixel (30, 120) on a page 240 wide, the present index is 28830. In a three-byte buffer that is only the red byte of pixel (10, 40), which is the wrong place. With `channels` at 3 the writes go to bytes 86490, 86491 and 86492, which are the three components of the intended pixel. With `channels` at 1 the index is still 28830.

The colour case uses paper of 240, 230 and 215. The header gives noise offsets of -5 to 5, so the accepted ranges are 235 to 245, 225 to 235 and 210 to 220. They meet only at 235, so swapped channels or one gray value painted into all three would fail. Equal components would hide both mistakes. The paper stays light and the discs are 20 in every channel, so whatever gray weighting the dark map uses, the two should separate clearly.

The test should pin down both outcomes: each band disc pixel lies within 5 of its channel's paper value, and each inner disc pixel is still exactly 20 in all three channels. I pass scan mode 4, because the header reads any mode other than 1 and 2 as colour. The case resets `out` to null before the call and frees the result, as the neighbouring cases do.

@@ -57,12 +57,13 @@
 
 std::vector<uint8_t> grayPage(int w, int h, uint8_t paper) { return std::vector<uint8_t>(size_t(w) * h, paper); }
 
-void darkDisc(std::vector<uint8_t> &img, int w, int cx, int cy)
+void darkDisc(std::vector<uint8_t> &img, int w, int cx, int cy, int channels = 1)
 {
     for (int dy = -8; dy <= 8; ++dy)
         for (int dx = -8; dx <= 8; ++dx)
             if (dx * dx + dy * dy <= 64)
-                img[size_t(cy + dy) * w + cx + dx] = 20;
+                for (int c = 0; c < channels; ++c)
+                    img[(size_t(cy + dy) * w + cx + dx) * channels + c] = 20;
 }
 
 TEST(PunchHoleFast, PaintsDarkDiscsOfTheEdgeBandWithThePaper)
@@ -85,6 +86,24 @@
             EXPECT_TRUE(v >= 225 && v <= 235) << "band disc at " << dx << "," << dy << ": " << int(v);
             EXPECT_EQ(out[size_t(120 + dy) * w + 120 + dx], 20) << "inner disc stays";
         }
+    FreeMemory(out);
+
+    // A colour page: each channel takes its own paper level.
+    const uint8_t paper[3] = {240, 230, 215};
+    std::vector<uint8_t> rgb(size_t(w) * h * 3);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = paper[i % 3];
+    darkDisc(rgb, w, 30, 120, 3);
+    darkDisc(rgb, w, 120, 120, 3);
+    out = nullptr;
+    ASSERT_EQ(FPHRMain({rgb.data(), w, h, 24}, 100, 100, 4, 255, &out), 0);
+    for (int dy = -8; dy <= 8; ++dy)
+        for (int dx = -8; dx <= 8; ++dx)
+            for (int c = 0; c < 3 && dx * dx + dy * dy <= 64; ++c) {
+                const size_t row = size_t(120 + dy) * w;
+                EXPECT_NEAR(out[(row + 30 + dx) * 3 + c], paper[c], 5) << "band disc, channel " << c;
+                EXPECT_EQ(out[(row + 120 + dx) * 3 + c], 20) << "inner disc, channel " << c;
+            }
     FreeMemory(out);
 
     // A dark area reaching the page edge is never a hole.
